The worker tests fill in an item's percentages by assigning them straight to the item, so nothing checks that what a running job reports reaches the writer with the right item. An item that failed with an error, and a save that gets no worker threads, are not covered either. The writer depends on all three to deliver progress and failures correctly. Please extend the tests so that reported progress is followed through to the taken item, also next to a job that throws, and so that failed items and running without workers are pinned down.

The job in the ordering test sets Progress with a plain assignment, `w.Progress = {static_cast<uint8_t>(slot)}`, and the loop that takes the items then compares it with the same single value. That proves that a vector placed in a TSvZipWorkedItem survives the trip to the writer. It says nothing about how percentages get into that vector during a real save, because compression does not assign the vector. It reports through TSvZipItemWorkers::RecordProgress, which is documented to keep the percentage with the item in hand on that worker thread.

The test for a throwing job has the same weakness. Its job assigns {1, 2, 3} and then throws for slot 1, and the test checks that the failed item comes back with empty Progress. The message there speaks of progress that was not delivered, yet none of it was ever reported. Recording has to find the right item from the calling thread alone, so a mistake in that step would leave both tests green.

I therefore want the jobs to report exactly as a compression does. A small helper, Report, calls RecordProgress with a percentage, expects it to return true, and expects the abort flag to stay false. Both expectations follow from the documented behaviour: on a worker thread the call returns true, and it sets abort only when the workers are stopping. In the tests that use the helper, every slot is taken before the workers object is destroyed, so no job can still be reporting when the stop begins.

In the ordering test I report twice, once before the sleep and once after the data is filled in. The sleep length depends on the slot, so with four workers the reports of different items can interleave. That is the situation in which percentages could land in a neighbour's item. A single report at the end would check the route, but it would give much less opportunity for such a mix-up to show.

Take slot 5 as an example. Under the present lines its job assigns {5} and the writer's loop expects {5}, whatever RecordProgress does. Under the new lines the job reports 6 and then 46, and the loop expects exactly {6, 46} in that order. Slot 59, the last of the 60, reports 60 and 100, so the values remain valid percentages and fit easily in a uint8_t. I start at slot + 1 so that every reported value is above zero and the two values of a slot always differ.

For the throwing job I keep the existing outcome checks for all three slots and the check that the failed item has no progress. The difference is that slot 1 now reports 2 and 51 before it throws, so the empty vector means that recorded percentages really were dropped. That matters because the writer compresses such an item itself and presumably reports its progress again; leftovers would reach the caller twice.

The neighbours of the throwing item deserve a check as well. Slot 0 should come back with {1, 50} and slot 2 with {3, 52}. If a failed job left its recording behind on the thread, a later item on the same worker could inherit 2 and 51. With two workers, slot 2 may run on either thread, so the test cannot force that reuse on every run, but the expected result is the same in both cases. I leave the thread count as it is rather than change the conditions the test already covers.

A failed item is a different matter from a job that throws. Here the job returns normally with woFailed and fills in ErrorClass, ErrorCode and Cause, and possibly EndsSave when the error is to end the whole save. The writer needs all of these to report the failure, along with the progress made before it. The new test gives two items the class ecInOutError and the codes 32 and 33, and has them report 30 and 31. Only slot 1 sets EndsSave, so the test also shows that an ordinary failure does not acquire one.

I compare the exception pointers with the one the job was given instead of rethrowing them. Equality of std::exception_ptr says that the very same exception object arrived, which is stricter than catching some std::runtime_error, and it keeps the test short. One worker is enough here, since the subject is the content of an item and not concurrency. It also makes slot 0 finish before slot 1 marks the save as ended, so the result does not depend on scheduling.

The last case is a save without worker threads. The constructor is documented to start fewer workers when the system refuses threads and, with none, to leave every slot to the writer. I cannot make the system refuse a thread from a test in a portable way, but asking for zero threads reaches the same state. Running must then be 0, and each of the three slots must come back as woForWriter with empty Data and Progress. The job counts its own calls, and that count must stay 0. If Take waited for a worker that does not exist, the test would hang rather than pass.

I considered leaving the direct assignments alone and adding one separate test for RecordProgress. That would be smaller, but it would need its own threads and uneven timing to be worth anything, and the ordering test already has both. Switching its job to real reports gives the stronger check without duplicating that setup.

A few things have to follow. The new cases use std::exception_ptr and std::vector directly, and the tests already use std::runtime_error, so I include the standard headers for these names, together with those for memory and strings, rather than rely on what other headers bring in. The opening comment lists what the tests establish, so it should mention progress, errors and the lack of workers too. The worker code itself needs no change, because each expectation rests on behaviour that its interface already promises.

@@ -1,18 +1,31 @@
 // The workers that compress a save's items ahead of the writer: items come back in order
 // whatever order they finish in, the finished items waiting for the writer never hold more than
-// the backlog allows, a failing job leaves its item to the writer, and stopping reaches a job in
-// the middle of its item through its progress.
+// the backlog allows, the progress an item reported and the error it failed with come with it, a
+// job that throws leaves its item to the writer, as does a lack of workers, and stopping reaches
+// a job in the middle of its item through its progress.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "zip/SvZipWorkers.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reports `percent` from a job the way a compression does, while nobody stops the workers.
+void Report(size_t percent) {
+  bool abort = false;
+  EXPECT_TRUE(TSvZipItemWorkers::RecordProgress(static_cast<uint8_t>(percent), abort));
+  EXPECT_FALSE(abort) << "the workers are not stopping";
+}
 
 TEST(ZipItemWorkers, ItemsComeInOrderAndTheBacklogStaysBounded) {
   constexpr size_t kItems = 60;
@@ -26,11 +39,12 @@
     const int ahead = ++started - taken;
     for (int m = mostAhead; ahead > m && !mostAhead.compare_exchange_weak(m, ahead);) {
     }
+    Report(slot + 1);
     // Later items finish sooner, so the order of finishing is not the order of the slots.
     std::this_thread::sleep_for(std::chrono::microseconds(50 * (slot % 7)));
     w.Outcome = TSvZipWorkedItem::woCompressed;
     w.Data.assign(kItemBytes, static_cast<uint8_t>(slot));
-    w.Progress = {static_cast<uint8_t>(slot)};
+    Report(slot + 41);
   });
   ASSERT_EQ(workers.Running(), kThreads);
   for (size_t slot = 0; slot < kItems; ++slot) {
@@ -40,7 +54,9 @@
     ASSERT_EQ(w.Outcome, TSvZipWorkedItem::woCompressed);
     ASSERT_EQ(w.Data.size(), kItemBytes);
     EXPECT_EQ(w.Data[0], static_cast<uint8_t>(slot));
-    EXPECT_EQ(w.Progress, std::vector<uint8_t>{static_cast<uint8_t>(slot)});
+    const std::vector<uint8_t> reported = {static_cast<uint8_t>(slot + 1),
+                                           static_cast<uint8_t>(slot + 41)};
+    EXPECT_EQ(w.Progress, reported) << "slot " << slot;
   }
   // Started but not taken: the items the backlog holds (it admits a new one while below the
   // limit), one in the hands of each worker, and one the writer is taking.
@@ -50,15 +66,57 @@
 
 TEST(ZipItemWorkers, AJobThatThrowsLeavesItsItemToTheWriter) {
   TSvZipItemWorkers workers(2, 3, 1 << 20, [](size_t slot, TSvZipWorkedItem& w) {
-    w.Progress = {1, 2, 3};
+    Report(slot + 1);
+    Report(slot + 50);
     if (slot == 1) throw std::runtime_error("no memory, say");
     w.Outcome = TSvZipWorkedItem::woCompressed;
   });
-  EXPECT_EQ(workers.Take(0).Outcome, TSvZipWorkedItem::woCompressed);
+  const TSvZipWorkedItem before = workers.Take(0);
+  EXPECT_EQ(before.Outcome, TSvZipWorkedItem::woCompressed);
+  EXPECT_EQ(before.Progress, (std::vector<uint8_t>{1, 50}));
   const TSvZipWorkedItem failed = workers.Take(1);
   EXPECT_EQ(failed.Outcome, TSvZipWorkedItem::woForWriter);
   EXPECT_TRUE(failed.Progress.empty()) << "none of its progress was delivered";
-  EXPECT_EQ(workers.Take(2).Outcome, TSvZipWorkedItem::woCompressed);
+  const TSvZipWorkedItem after = workers.Take(2);
+  EXPECT_EQ(after.Outcome, TSvZipWorkedItem::woCompressed);
+  EXPECT_EQ(after.Progress, (std::vector<uint8_t>{3, 52})) << "only what its own job reported";
+}
+
+// An item that could not be compressed brings all the writer has to tell of it: the progress up
+// to the failure, the class and code of the error, and the exceptions themselves.
+TEST(ZipItemWorkers, AFailedItemBringsItsErrorToTheWriter) {
+  const std::exception_ptr cause = std::make_exception_ptr(std::runtime_error("unreadable"));
+  TSvZipItemWorkers workers(1, 2, 1 << 20, [&](size_t slot, TSvZipWorkedItem& w) {
+    Report(slot + 30);
+    w.Outcome = TSvZipWorkedItem::woFailed;
+    w.ErrorClass = ecInOutError;
+    w.ErrorCode = 32 + static_cast<int32_t>(slot);
+    w.Cause = cause;
+    if (slot == 1) w.EndsSave = cause;
+  });
+  for (size_t slot = 0; slot < 2; ++slot) {
+    const TSvZipWorkedItem w = workers.Take(slot);
+    EXPECT_EQ(w.Outcome, TSvZipWorkedItem::woFailed);
+    EXPECT_EQ(w.Progress, std::vector<uint8_t>{static_cast<uint8_t>(slot + 30)});
+    EXPECT_EQ(w.ErrorClass, ecInOutError);
+    EXPECT_EQ(w.ErrorCode, 32 + static_cast<int32_t>(slot));
+    EXPECT_TRUE(w.Cause == cause);
+    EXPECT_TRUE(w.EndsSave == (slot == 1 ? cause : std::exception_ptr()));
+  }
+}
+
+// Without any worker the writer still gets an answer for every slot: the item is its own.
+TEST(ZipItemWorkers, WithoutWorkersEveryItemIsLeftToTheWriter) {
+  std::atomic<int> started{0};
+  TSvZipItemWorkers workers(0, 3, 1 << 20, [&](size_t, TSvZipWorkedItem&) { ++started; });
+  EXPECT_EQ(workers.Running(), 0u);
+  for (size_t slot = 0; slot < 3; ++slot) {
+    const TSvZipWorkedItem w = workers.Take(slot);
+    EXPECT_EQ(w.Outcome, TSvZipWorkedItem::woForWriter);
+    EXPECT_TRUE(w.Data.empty());
+    EXPECT_TRUE(w.Progress.empty());
+  }
+  EXPECT_EQ(started.load(), 0);
 }
 
 // Progress on a worker is kept with its item and never reaches a handler there; once the
